The fs tests do not check how a short read is classified. A caller that gets fewer bytes than it asked for has to know whether the file ended or the read failed. Please cover both outcomes on one stream, so that a mix-up is caught.

The opening comment names what these tests exercise: private file modes, a fault plan with chosen errno values, and directory listing. Reading is not among them, although velm::fs::read returns only a byte count, and a count below the requested size is ambiguous. The platform header resolves that with readFailed, which is true for an I/O error or an injected fault and false at the end of the file. If that answer were wrong, a disk cache could probably treat a damaged read as a file that is merely short, or the reverse.

The fault plan already accepts Op::Read, so an error can be produced without a special file system. I prefer one test with both outcomes on the same stream to two separate tests, because the file and the requested size are then identical and only the fault differs. A plan that fails the second read once with EIO does this. The end-of-file case comes first, so its false answer cannot depend on how an earlier injected failure is cleared.

As an example, the file holds the ten bytes 0123456789 and the buffer has 16. The first read should return 10, readFailed should be false, and the bytes should match what was written. After a seek back to the start, the second read asks for 16 again but meets the fault: errno should be EIO and readFailed should be true. Today neither sequence has an expectation in this part of the tests.

The header does not promise an exact count for a failing read, so I only require fewer than 16 bytes there. That check alone would also accept a normal read of 10, which is why the errno and readFailed checks matter. The stream is opened with "ab+", so a seek has to come between the write and the first read, and I assert that both seeks succeed. The opening comment also has to mention the new subject, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the velm::fs wrappers: files created with mode 0600 whatever the umask, a fault plan
- * that makes chosen calls fail with a given errno, and directory listing. Each test works in a
+ * that makes chosen calls fail with a given errno, telling a failed read from the end of a file,
+ * and directory listing. Each test works in a
  * directory under the temporary path, named after the process id. TearDown clears the fault plan
  * before removing that directory, so a plan cannot carry over into a later test.
  */
@@ -82,6 +83,26 @@
   velm::fs::close(fp);
 }
 
+TEST_F(FsTest, ShortReadTellsEndOfFileFromError) {
+  // Both reads ask for more than the file holds. The first stops at the end of the file, the
+  // second meets the injected fault.
+  velm::fs::setFaultPlan({{velm::fs::Op::Read, 2, 1, EIO}});
+  FILE *fp = velm::fs::open(path("r").c_str(), "ab+");
+  ASSERT_NE(fp, nullptr);
+  ASSERT_EQ(velm::fs::write(fp, "0123456789", 10), 10u);
+  ASSERT_EQ(velm::fs::seek(fp, 0, SEEK_SET), 0);
+  char buf[16] = {};
+  EXPECT_EQ(velm::fs::read(fp, buf, sizeof(buf)), 10u);
+  EXPECT_FALSE(velm::fs::readFailed(fp));
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  ASSERT_EQ(velm::fs::seek(fp, 0, SEEK_SET), 0);
+  errno = 0;
+  EXPECT_LT(velm::fs::read(fp, buf, sizeof(buf)), sizeof(buf));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(velm::fs::readFailed(fp));
+  velm::fs::close(fp);
+}
+
 TEST_F(FsTest, ListDirSkipsDotEntries) {
   for (const char *n : {"x", "y"}) velm::fs::close(velm::fs::open(path(n).c_str(), "ab+"));
   std::vector<std::string> names;
